The CH376 fuzz harness saves and reloads the device once, after the whole input. It never checks that a reloaded device can carry on. When a state does not load back, the message does not say which operation caused it or what differs. Let whoever runs the harness set `VANTOREL_FUZZ_RELOAD_EVERY` to a number of operations, so that the device is also reloaded at that interval and the input continues on it. Reject a value that is not a decimal number. The failure message should give the operation count and, for a differing reload, the first difference. Without the variable, reloads happen as they do today.

The comment above `save_and_reload` claims that every state the device reaches saves, loads back and goes on as the same device. The code delivers less than that. `LLVMFuzzerTestOneInput` calls the function once, after its loop has consumed the input, and then destroys the device. Intermediate states are therefore not checked for that input, and no operation ever reaches a device that came out of `ch376_rebuild`.

The second weakness is the failure report. It says that the state does not load back and adds either a reason or "it reloads into another device". For a long input, that leaves open which operation first produced the bad state, since the fault may have appeared early and simply survived to the end. It also gives no hint of which field came back wrong, although both saved sections are in memory at that moment.

Both gaps close if the same check can run inside the loop. `ch376_install` makes the rebuilt record the running device, so the loop can simply continue after a reload, and the next port access goes to the rebuilt device. With an interval of 1, the first failing check names the first operation that leaves a state which does not load back, which is exactly what someone reducing a crash wants to know.

One alternative is to let the input decide, because the loop uses only the low two bits of each operation byte and a spare bit could request a reload. The fuzzer could then choose the reload points itself. However, inputs that already have that bit set would silently change meaning, including any kept from earlier runs. An environment variable leaves the meaning of inputs alone, and the harness already takes its sandbox from `VANTOREL_FUZZ_DIR`, so the convention exists. The price is that a crash found with the variable set needs the same value for replay, and the header comment has to say so.

I also decide against reloading after every operation by default. Each reload writes a section, parses it, rebuilds a record and writes a second section. That is probably much more work than most port accesses, so the fuzzing rate would suffer. With an interval of 0 as the default, the loop does no extra reloads, and the check at the end still runs in every case.

Take the six bytes 00 15 01 06 00 31. They are a command write of 0x15, a data write of 6 and a command write of 0x31. Today the device is saved and reloaded once, after the third operation. With the variable unset that stays so, and a failure now reports "after 3 operations". With the value 2, a reload also happens after the data write, and 0x31 goes to the rebuilt device. With the value 1, there is a reload after each of the three operations, followed by the final one.

In that last case the final check runs directly after a reload at the same count. I leave this alone, because a condition to skip it would save little, and the repeat checks that a rebuilt device can itself be saved and rebuilt. The count comes from the loop index, `i / 2 + 1`, and the end uses `size / 2`. These agree for odd sizes too: with seven bytes the loop stops after three operations, and `size / 2` is 3. The mount sequence chosen by bit 0 of the first byte is not counted, so the number refers to byte pairs of the input.

For the mismatch I want the first differing byte with both values. If the saved section starts 31 14 00 and the second one starts 31 14 7F, today's text is only "it reloads into another device". The new text continues with "byte 2 is 7F, was 00", which can be matched against the order in which the fields are written. If one section is merely a prefix of the other, there is no differing byte to show, so the two lengths are printed instead. This comparison is made only after the sections are known to differ, so a successful reload does not pay for it.

The value needs strict parsing. `strtoul` on its own turns "1O" into 1 and accepts "-1" as a huge number, and text without digits becomes 0, which would quietly switch the feature off. I therefore require the text to be non-empty and made of decimal digits, and otherwise print the value and abort, as the initializer does for its other failures. A number too large for the type saturates, which in practice means no reload before the end. Reading the variable first in `LLVMFuzzerInitialize` means that a mistyped value stops the run before a temporary directory is made.

To pin this down, I would replay one input with the variable unset, then with 1, 2 and a value beyond its length, and expect no abort unless a state really fails to reload. An empty value and "1O" should both be refused at start-up. The line after `ch376_destroy` that clears `per_MicroEx` still matters, because `ch376_install` switches the Micro Expander on, and that can now happen several times within one input.

@@ -4,6 +4,11 @@
 // first byte mounts the stick first, so that the file commands are reached quickly. After each
 // input the device is saved as a state section, read back and rebuilt: its own state refused,
 // or rebuilt into a device that saves otherwise, aborts.
+//
+// $VANTOREL_FUZZ_RELOAD_EVERY (default: 0, only after the input) is a number of operations:
+// each time that many have run, the device is saved and rebuilt in the same way and the input
+// goes on with the rebuilt one. 1 finds the first operation that leaves a state which does not
+// load back. A crash found with it set needs the same value to be replayed.
 //
 // The sandbox is $VANTOREL_FUZZ_DIR (default: a fresh directory under /tmp):
 //   <sandbox>/prog/usb       served to the emulated program, seeded with files, a
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ch376/ch376.h"
 #include "ch376/ch376_state.h"
@@ -62,8 +68,37 @@
   return true;
 }
 
-// Every state the device reaches saves, loads back and goes on as the same device.
-void save_and_reload() {
+// Operations between two reloads inside an input; 0: none before its end.
+size_t reload_every = 0;
+
+// Anything but a decimal number stops the run: a mistyped one would quietly leave reloads out.
+void read_reload_every() {
+  const char* text = std::getenv("VANTOREL_FUZZ_RELOAD_EVERY");
+  if (!text) return;
+  if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr, "fuzz_ch376: VANTOREL_FUZZ_RELOAD_EVERY is not a number: \"%s\"\n", text);
+    std::abort();
+  }
+  reload_every = std::strtoul(text, nullptr, 10);
+}
+
+// Where two differing sections part: the first byte that is not the same, or, when one is only
+// the beginning of the other, their lengths.
+std::string first_difference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again) {
+  size_t at = 0;
+  while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+  char text[96];
+  if (at < saved.size() && at < again.size()) {
+    std::snprintf(text, sizeof text, "byte %zu is %02X, was %02X", at, again[at], saved[at]);
+  } else {
+    std::snprintf(text, sizeof text, "its length is %zu, was %zu", again.size(), saved.size());
+  }
+  return text;
+}
+
+// The state the device is in saves, loads back and goes on as the same device. operations:
+// how many of the input's have run, for the message.
+void save_and_reload(size_t operations) {
   StateWriter saved, again;
   ch376_write_state(saved);
   StateReader reader(saved.bytes.data(), saved.bytes.size());
@@ -73,12 +108,12 @@
   if (rebuilt) {
     ch376_install(rebuilt, read);
     ch376_write_state(again);
-    message = "it reloads into another device";
-  }
-  if (!rebuilt || again.bytes != saved.bytes) {
-    std::fprintf(stderr, "fuzz_ch376: the device's own state does not load back: %s\n", message.c_str());
-    std::abort();
-  }
+    if (again.bytes == saved.bytes) return;
+    message = "it reloads into another device, " + first_difference(saved.bytes, again.bytes);
+  }
+  std::fprintf(stderr, "fuzz_ch376: after %zu operations the device's own state does not load back: %s\n",
+               operations, message.c_str());
+  std::abort();
 }
 
 void seed_usb() {
@@ -108,6 +143,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_reload_every();
   const char* dir = std::getenv("VANTOREL_FUZZ_DIR");
   if (dir) {
     sandbox = dir;
@@ -151,8 +187,10 @@
       case 2: (void)ch376_read_command_port(); break;
       default: (void)ch376_read_data_port(); break;
     }
-  }
-  save_and_reload();
+    const size_t done = i / 2 + 1;
+    if (reload_every != 0 && done % reload_every == 0) save_and_reload(done);
+  }
+  save_and_reload(size / 2);
   ch376_destroy();
   per_MicroEx = false;
   // Nothing outside the usb directory may have changed: not the sandbox's top level (no new
